The constructor tests look at view arcs almost entirely through arc objects. `MakeViewArc`, which hands back an arc's vertices without an object, is not exercised, nor is `PlaceViewArc` when it writes over its own input, which its contract allows. A slip in either would go unnoticed here. Please cover both against the arcs already checked, byte for byte, for the existing boxes, angles and orientations. Also pin the vertex count for the spans already tested and for a zero sweep, the radius of wide and tall boxes, and the result for a box of no size.

The view arc functions offer several routes to the same vertices. `CreateViewArcObject` gives an object with a vertex chain, `ViewArcAboutOrigin` followed by `PlaceViewArc` gives an array, and `MakeViewArc` gives a vector without any object. The tests compare the first two routes. The third has no test in this file, although it is declared beside the others with a contract of its own.

The second gap is in how `PlaceViewArc` is called. The existing call reads from `origin` and writes to `placed`, two separate vectors. The declaration says that `out` may be `origin`, so a caller may place an arc over itself. If the function wrote one component of a vertex and then read it again as input, the call with separate vectors would still give the right result, and only the overlapping call would go wrong. That is the kind of mistake an axis swap for the view orientation invites.

The loop over boxes and orientations is the right home for both checks. It already has the origin arc, the placed arc, the count `n` and a trace message that names the case. I copy `origin` into a new vector for each orientation, place that copy over itself and compare it with `placed`. The copy matters, because `origin` has to stay untouched: it serves every orientation in the loop, and overwriting it would spoil the next pass.

For `MakeViewArc` I pass the same box, angles, kept coordinate 7, orientation and span 45 that `CreateViewArcObject` receives just below. The result should again equal `placed`. Since the loop goes on to compare `placed` with the object, this ties all the routes together without a second walk of the vertex chain. The new checks run before the arc object is created, so if `MakeViewArc` fails its assertion, the test returns without leaving an object undisposed.

I compare bytes rather than use a tolerance, because the comment above the test promises a match bit for bit. A tolerance would accept a zero of the wrong sign, and so would `==` on floats. Both comparisons need the same loop over positions and tangents, so a small helper near the top takes the two vectors and a short label that tells which route failed. It asserts equal sizes first, so a short result is reported as such rather than read past its end. I leave the existing comparison of the object's vertices alone, because it checks the in and out tangents separately, which `ArcVertex` does not hold.

Agreement between routes says little if they all share one mistake, so I also want literal values for `MakeViewArc`. Take the box from (0, 0) to (40, 20) with start 0, sweep 90, kept coordinate 5, orientation 1 and span 90. The centre is (20, 10) and the radii are 20 and 10. One span gives two vertices, and the arc runs from the end angle back to the start, so the first lies at (20, 0) and the second at (40, 10), both with third coordinate 5. Today nothing asks `MakeViewArc` for this box. With the new test, a reversed order or a missing squash shows up as a wrong number.

The same test checks that the first layer still holds no object afterwards, since doing without an object is the point of the function. It also pins `ViewArcRadius`, which is half the longer side: 20 for a box of 40 by 20 and 20 again for one of 20 by 40. Checking both shapes catches a version that only looks at the width.

The vertex count deserves a direct check because callers size their arrays with `ViewArcVertexCount` before anything is filled. In the test of the span angle, `arc->vertexCount` is compared with the expected number, but the counting function is not. I add that comparison beside it, with the same sweep of 90 and the same span. For a zero sweep the declared count is none, so `ViewArcVertexCount(0, 30)` should give 0 rather than the 1 that adding one to zero spans would suggest.

The box of no size at (3, 3) already yields a null object. `MakeViewArc` reports the same case by returning false with no vertices, so I check both there. The vector starts out empty, because the declaration does not clearly say what happens to earlier contents when the call fails, and I do not want the test to settle that. For the same reason I do not call `MakeViewArc` with a zero sweep; only the count is documented for it.

Only tests change, so callers of the arc functions notice nothing. The comment above the box test needs another sentence, since the test now covers more than the origin arc and the object. The headers already in use declare everything the new checks call, and `std::memcmp` and `std::vector` are in use too, so no include is needed.

@@ -8,6 +8,19 @@
 namespace {
 
 using ConstructorsTest = ModelTest;
+
+// Compares two runs of arc vertices byte for byte, so that a zero of the wrong sign counts as a
+// difference. `how` names the way the first run was made.
+void ExpectSameArc(const std::vector<ArcVertex>& got, const std::vector<ArcVertex>& want,
+                   const char* how) {
+    ASSERT_EQ(got.size(), want.size()) << how;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(std::memcmp(got[i].position, want[i].position, sizeof want[i].position), 0)
+            << how << " " << i;
+        EXPECT_EQ(std::memcmp(got[i].tangent, want[i].tangent, sizeof want[i].tangent), 0)
+            << how << " " << i;
+    }
+}
 
 // Builds objects through their constructors and checks the vertices, flags, bounds and links they
 // come out with. Arcs get the closest look: how many vertices a sweep yields, which way they run,
@@ -27,6 +40,8 @@
         ObjectRecord* arc = CreateViewArcObject(0, 0, 20, 20, 0, 90, 5, 1, c.span);
         ASSERT_NE(arc, nullptr);
         EXPECT_EQ(arc->vertexCount, c.vertices) << c.span;
+        // Callers size their arrays by this count, so it must agree with the arc itself.
+        EXPECT_EQ(ViewArcVertexCount(90, c.span), c.vertices) << c.span;
         EXPECT_EQ(arc->kind, OBJ_ARC);
         EXPECT_EQ(arc->layer, nullptr);
         // The arc is built with orientation 1, yet the stored setting must still read 2
@@ -60,13 +75,17 @@
     DisposeObject(flat);
     // A box of no size gives no arc.
     EXPECT_EQ(CreateViewArcObject(3, 3, 3, 3, 0, 90, 0, 1, 30), nullptr);
+    std::vector<ArcVertex> none;
+    EXPECT_FALSE(MakeViewArc(3, 3, 3, 3, 0, 90, 0, 1, 30, &none));
+    EXPECT_TRUE(none.empty());
 }
 
 // The arc about the origin for a box's radius, placed in the box, is the
 // box's own arc object bit for bit (what lets the door swings keep one arc
 // per radius and angles): door boxes of odd and even
 // sides, with whole and half centres, at negative places, squashed, in each
-// view orientation.
+// view orientation. An origin arc placed over itself and the vertices made
+// without an object are that same arc too.
 TEST_F(ConstructorsTest, AnArcAboutTheOriginPlacedInABoxIsTheBoxsOwnArc) {
     struct Box {
         float x1, y1, x2, y2;
@@ -92,6 +111,15 @@
                 std::vector<ArcVertex> placed(n);
                 PlaceViewArc(origin.data(), n, b.x1, b.y1, b.x2, b.y2, 7, orientation,
                              placed.data());
+                // A copy is placed over itself, as the origin arc is needed again for the next
+                // orientation.
+                std::vector<ArcVertex> moved = origin;
+                PlaceViewArc(moved.data(), n, b.x1, b.y1, b.x2, b.y2, 7, orientation, moved.data());
+                ExpectSameArc(moved, placed, "placed over itself");
+                std::vector<ArcVertex> made;
+                ASSERT_TRUE(MakeViewArc(b.x1, b.y1, b.x2, b.y2, a.start, a.sweep, 7, orientation,
+                                        45, &made));
+                ExpectSameArc(made, placed, "made without an object");
                 ObjectRecord* arc = CreateViewArcObject(b.x1, b.y1, b.x2, b.y2, a.start, a.sweep, 7,
                                                         orientation, 45);
                 ASSERT_NE(arc, nullptr);
@@ -116,6 +144,26 @@
     }
 }
 
+TEST_F(ConstructorsTest, ArcVerticesComeWithoutAnObject) {
+    std::vector<ArcVertex> arc;
+    ASSERT_TRUE(MakeViewArc(0, 0, 40, 20, 0, 90, 5, 1, 90, &arc));
+    // Centre (20, 10), radii 20 and 10: one step of 90 from (20, 0) at the end angle to (40, 10)
+    // at the start angle.
+    ASSERT_EQ(arc.size(), 2u);
+    EXPECT_NEAR(arc[0].position[0], 20, 1e-3);
+    EXPECT_NEAR(arc[0].position[1], 0, 1e-3);
+    EXPECT_NEAR(arc[1].position[0], 40, 1e-3);
+    EXPECT_NEAR(arc[1].position[1], 10, 1e-3);
+    EXPECT_EQ(arc[0].position[2], 5.0f);
+    EXPECT_EQ(arc[1].position[2], 5.0f);
+    EXPECT_EQ(first->firstObject, nullptr);
+    // The radius is half the longer side, whichever side that is.
+    EXPECT_EQ(ViewArcRadius(0, 0, 40, 20), 20.0f);
+    EXPECT_EQ(ViewArcRadius(0, 0, 20, 40), 20.0f);
+    // No sweep has no vertices at all, not a single one.
+    EXPECT_EQ(ViewArcVertexCount(0, 30), 0u);
+}
+
 TEST_F(ConstructorsTest, RectangleBoundsAreNormalised) {
     ObjectRecord* r = CreateRectangleObject(10, 20, 0, 5, first, true);
     ASSERT_NE(r, nullptr);
